The functor instance tests tie each keyword to one functor. Whether bound or not, `$makefunctor` is only tried with `F`, which has a result and two arguments, and `$makeconstfunctor` only with `G`, which has neither. A fault that needs the other pairing, such as a lost `return` or argument list in a const instance, would pass unnoticed. Please cover both functors with both keywords, bound and unbound. The error cases for a trailing `const`, a conflicting declaration and a missing semicolon should also be tried on a functor that has a result and an argument.

The text in front of every instance declares two functors: `F`, with an `int32` result and two arguments, and `G`, with no result and no arguments. The generated delegator depends on that difference and on two further choices. One is the keyword, `$makefunctor` or `$makeconstfunctor`. The other is whether the instance is bound to an object and a base. That makes eight combinations, and the present cases exercise four of them.

The four that exist are not spread evenly. `$makefunctor` always gets `F`, in the unbound case inside `use()` and in the bound case with `find(x, y)`. `$makeconstfunctor` always gets `G`, as in `$makeconstfunctor G g { go(); }` and `$makeconstfunctor G g(this, Base)`. So the keyword and the signature change together, and a difference between two expected texts can't be credited to either one alone.

This matters because the risky parts of the output come from the signature. A functor with a result needs `return` in front of the forwarded call, and its arguments must appear in the parameter lists and again in the call. A functor without them must get none of that. If the translator dropped `return` only for const instances, the present cases would still pass, because the only const instances are of `G`, which returns nothing. The reverse also holds: a stray `return` or comma in a plain `$makefunctor` of a `void` functor has no case that would show it.

I want to fill in the four missing combinations and leave every existing expectation as it stands. The new expected texts need no guesswork about the translator, since each is composed of pieces that the existing cases already pin down. The signature parts come from the case with the same functor, and the binding parts come from the case with the same keyword. If one of the new cases fails, the translator treats some combination specially, and that is precisely what I would like to learn.

Take the input `$makefunctor G g { go(); }` followed by a line feed. Under the present tests it is never translated, so any output would be accepted. With the new case, the result must be a `g_delegator` whose `static void __stdcall static_delegate(void* _self)` contains `go();`, followed by `G g(NULL,g_delegator::static_delegate);`. That is the same text that the const keyword gives for the same body, so the pair states that the keyword makes no difference to an unbound `G`.

The more telling input is `$makeconstfunctor F f(this, Base) { return a + m_n; }`. Today it isn't tried either. The new expectation has `member_delegate(vesk::int32 a,vesk::string8 const& b) const`, so the `const` has to come behind a non-empty argument list. The static function has to contain `return static_cast<f_delegator*>(_self)->member_delegate(a,b);`, and the object has to be `const_cast<Base*>(this)`. These three facts appear together in no present case.

The other two combinations are simpler. An unbound `$makeconstfunctor F f { return a; }` must keep the result type and both parameters in `static_delegate`, and it must pass `NULL` as the object. A bound `$makefunctor G g(find(x, y), ...)` must have a `member_delegate()` without `const` and a forwarding call without `return`, and it must pass `find(x, y)` as it is, without a cast. In that last input I leave out the semicolon behind the body, so the declaration ends in a single `;`, unlike the bound `F` case, where the source semicolon gives `;;`.

I considered a loop over the two keywords, or a helper that assembles the expected text from flags for the result, the constness and the base. Either would be shorter. However, such a helper would repeat the generator's own decisions inside the test, and a mistake in both places would cancel out. The existing cases spell out the complete output in raw strings, so a reader can see what C++ comes out, and a failure shows the whole text. I prefer to keep that form and accept some repetition.

I keep the new bodies to a single statement on one line. How blanks and tabs are treated in a body of several lines is a separate question, which the unbound `F` case inside `use()` already addresses with its mixed indentation. Repeating it here would only blur what a failure means. For the same reason I reuse the instance names `f` and `g` and the bases `Base` and `Base<int, char>`, so that the cases differ only in the pairing under test.

The error cases have the same bias. The rows for a trailing `const`, for a repeated declaration and for a missing semicolon all declare a `void F()` without arguments. I add a companion to each with `int32 F(int32 a)`. The messages name at most the functor and not its signature, so the expected texts stay the same. In the `const` and semicolon rows the offending token stands behind the line feed, so the line is still 2.

The conflict row deserves a word. At present it declares the very same functor twice. The companion puts `$functor int32 F(int32 a);` behind `$functor void F();`, so that the two signatures differ. It pins down that the name alone makes the conflict and that a different argument list doesn't turn the second declaration into an overload. The second declaration stands on line 2, so that is where the error is expected.

The comment above the declarations in `Instance` should also say why there are two functors, because the completeness of the combinations is now something to preserve. Whoever adds a third way of making an instance should see that both functors belong in its tests. Nothing in the helper's behaviour has to change. What remains is to run the tests against the translator, since the new expectations are inferred from the neighbouring cases.

@@ -11,8 +11,9 @@
  protected:
   // What comes of `code` behind the declarations of a functor with a result and one without.
   std::string Instance(const std::string& code) {
-    // F has a result and two arguments, while G has neither. The `//` line marks where the
-    // caller's code begins.
+    // F has a result and two arguments, while G has neither. What an instance looks like depends
+    // on this as well as on the keyword and the binding, so the tests make each of the two
+    // functors in every combination. The `//` line marks where the caller's code begins.
     const std::string text = "$functor int32 F(int32 a, string8 const& b); $functor void G();\n//\n" + code;
     const std::string header = TranslateHeader(text).header;
     // Adding 3 skips the `//` marker and its newline.
@@ -42,6 +43,18 @@
             // A tab counts 4; a shallower line loses its blanks alone.
             Instance("void use()\n{\n    $makefunctor F f\n    {\n\t    if (a)\n\t\t    return 1;\n"
                      "  return 2;\n    }\n    f(1, \"\");\n}\n"));
+  // Without a result and arguments, `_self` is the only parameter.
+  EXPECT_EQ(R"(struct g_delegator
+{
+    static void __stdcall static_delegate(void* _self)
+    {
+        go();
+    }
+};
+
+G g(NULL,g_delegator::static_delegate);
+)",
+            Instance("$makefunctor G g { go(); }\n"));
   // An unbound $makeconstfunctor has the same shape, with no member function.
   EXPECT_EQ(R"(struct g_delegator
 {
@@ -54,6 +67,18 @@
 G g(NULL,g_delegator::static_delegate);
 )",
             Instance("$makeconstfunctor G g { go(); }\n"));
+  // It keeps the result and the arguments of the functor, and nothing in it is const.
+  EXPECT_EQ(R"(struct f_delegator
+{
+    static vesk::int32 __stdcall static_delegate(void* _self,vesk::int32 a,vesk::string8 const& b)
+    {
+        return a;
+    }
+};
+
+F f(NULL,f_delegator::static_delegate);
+)",
+            Instance("$makeconstfunctor F f { return a; }\n"));
 }
 
 TEST_F(FunctorsTest, BoundInstances) {
@@ -75,6 +100,23 @@
 F f(find(x, y),f_delegator::static_delegate);;
 )",
             Instance("$makefunctor F f(find(x, y), `Base<int, char>`) { return a + m_n; };\n"));
+  // Without a result, the static function calls member_delegate and returns nothing. No `;` in the
+  // source leaves the one that is generated.
+  EXPECT_EQ(R"(struct g_delegator : public Base<int, char>
+{
+    void member_delegate()
+    {
+        go();
+    }
+    static void __stdcall static_delegate(void* _self)
+    {
+        static_cast<g_delegator*>(_self)->member_delegate();
+    }
+};
+
+G g(find(x, y),g_delegator::static_delegate);
+)",
+            Instance("$makefunctor G g(find(x, y), `Base<int, char>`) { go(); }\n"));
   // A const bound instance makes member_delegate const and wraps `this` in a const_cast to the
   // base.
   EXPECT_EQ(R"(struct g_delegator : public Base
@@ -92,6 +134,22 @@
 G g(const_cast<Base*>(this),g_delegator::static_delegate);
 )",
             Instance("$makeconstfunctor G g(this, Base)\n{\n\tgo();\n}\n"));
+  // The const stands behind the arguments, which are passed on as in an instance that is not const.
+  EXPECT_EQ(R"(struct f_delegator : public Base
+{
+    vesk::int32 member_delegate(vesk::int32 a,vesk::string8 const& b) const
+    {
+        return a + m_n;
+    }
+    static vesk::int32 __stdcall static_delegate(void* _self,vesk::int32 a,vesk::string8 const& b)
+    {
+        return static_cast<f_delegator*>(_self)->member_delegate(a,b);
+    }
+};
+
+F f(const_cast<Base*>(this),f_delegator::static_delegate);
+)",
+            Instance("$makeconstfunctor F f(this, Base) { return a + m_n; }\n"));
 }
 
 TEST_F(FunctorsTest, Errors) {
@@ -99,10 +157,14 @@
   AssertErrors({
       {"$functor <<\ncopy>> void F();", 2, "Unrecognised qualifier << copy >> on $functor "},
       {"$functor void F()\nconst;", 2, "const specifier on global function prohibited"},
+      {"$functor int32 F(int32 a)\nconst;", 2, "const specifier on global function prohibited"},
       {"$functor void F([int32 a]);", 1, "'[' unexpected.  Polymorphic argument not allowed here"},
       {"$functor+ void F(int a);", 1, "Can't accept platform dependent type: int"},
       {functor + functor, 2, "$functor F conflicts with previous declaration of $functor F"},
+      // The name alone conflicts: another signature is no overload.
+      {functor + "$functor int32 F(int32 a);\n", 2, "$functor F conflicts with previous declaration of $functor F"},
       {"$functor void F()\nint x;", 2, "; expected after definition of $functor F when read int"},
+      {"$functor int32 F(int32 a)\nint x;", 2, "; expected after definition of $functor F when read int"},
   });
 }
 
